A single NaN or infinity in a signal ruins the rest of its moving average. From the first inner window that holds such a value, every later inner average comes out as NaN, even where the window has long moved past it. An infinity also turns into NaN instead of staying an infinity.

Signals with gaps should be usable here. A non-finite value should affect just the averages whose window contains it. Those averages should be what plain addition of the window gives: NaN, or the infinity. Signals of finite values must keep their present results, and the cost must stay linear in the signal length.

`moving_average` forms each inner average from one running sum. At every step it adds the value that enters the window and adds the negative of the value that leaves. That works because a finite value can be taken out again, with the rounding of each step collected in `lost`. A NaN or an infinity cannot be taken out. Once `sum` is NaN, adding anything to it gives NaN, and subtracting an infinity from an infinity also gives NaN.

The compensation makes the infinite case worse. When an infinity enters a finite sum, `next` is infinite and `lost` receives `(v - next) + sum`, which contains infinity minus infinity. So `lost` is NaN at once, and `value()` returns NaN even for a window whose plain sum would be a well-defined infinity.

Take window 3 and the signal 1, 2, 3, NaN, 5, 6, 7, 8. Here `h` is 1 and the inner loop covers indices 2 to 6. Under the present lines `out[0]` and `out[1]` are 2, then `out[2]` to `out[6]` are all NaN, and `out[7]` is 7. The last two results contradict each other: `out[6]` and `out[7]` both average 6, 7 and 8, but one comes from the poisoned running sum and the other from the separately built `last`. With the new behaviour `out[2]`, `out[3]` and `out[4]` are NaN, because their windows contain index 3, while `out[5]` is 6 and `out[6]` is 7.

If the value at index 3 is positive infinity instead, the present code again gives NaN from `out[2]` to `out[6]`. The new code gives positive infinity at indices 2, 3 and 4, and then the same 6 and 7. That is what adding up each of those windows on its own gives, and it is the rule I want in general: NaN if the window holds a NaN or infinities of both signs, else the infinity it holds, else the compensated sum.

My approach is to keep non-finite values out of the floating-point sum altogether and count them instead. A count can be decremented exactly, so when the value leaves the window no trace of it remains. I need three counts, for NaN, positive infinity and negative infinity, since the answer depends on which of them are present. The sum then always holds just the finite values of the window, and it is read only when all three counts are zero.

One alternative is to rebuild the sum from scratch whenever a non-finite value leaves. That is simple for one gap, but each rebuild costs a full window, so a signal with many scattered gaps would drift towards n times the window width. Counting costs a constant amount per step. Another alternative is to skip the gaps and divide by the number of finite values. That would invent averages over fewer points than the caller asked for, so I do not want it as silent behaviour. The weighted filter probably confines a NaN to its own windows already, since it has no sum to carry along, and marking the affected averages fits with that.

I put the counting in a small struct of its own, `window_sum`, which contains a `running_sum`. The Neumaier sum stays a plain compensated adder, and the knowledge that values enter and later leave sits one level up. It offers `enter` and `leave` instead of adding a negated value, because the sign of an infinity has to identify the count it was put in. If a caller negated the value first, a departing positive infinity would look like a negative one and the wrong count would go down. `first`, `last` and `inner` all take the new type, and copying `first` into `inner` carries the counts with it, so a gap inside the first window is released correctly later.

For finite signals the arithmetic is the same sequence of `add` calls on the same values in the same order, and `value()` falls through to the same `sum + lost`. The results are therefore the same, and the caller that smooths with a configured window needs no change. The extra work is a finiteness test per value and a few integer comparisons per average. A sum of finite values that overflows is a separate matter: it still goes through `running_sum` as it does now, and I leave it alone.

The end values need one remark. The first `h` results all share the average of the first window, so a gap anywhere in that window marks all of them, and the same holds for the last window at the other end. That follows from the existing rule that each end value takes the full-window average, and I keep it. If the window is as wide as the signal, the inner loop does not run and `out[h]` comes straight from the copy of `first`.

A test should pin down the NaN example above, including the finite values at indices 5 and 6, and the same signal with an infinity of each sign. It should also have a window that holds both infinities at once, which must give NaN, and then the same signal after one of them has left, which must give the remaining infinity. A gap at index 0 checks that the counts survive the copy into `inner`. Finally, a finite signal should be compared exactly with its present output.

@@ -3,11 +3,13 @@
  * moving average. The constructor fills one row of window weights for each place in the window.
  * apply uses the middle row for inner values, and the edge rows over the first or last window for
  * the h values at each end. moving_average slides a Neumaier running sum one value in and one
- * value out per step.
+ * value out per step; NaN and the infinities are counted beside that sum, so that a gap in the
+ * signal marks only the averages whose window holds it.
  */
 #include "prepare/smoothing.h"
 
 #include <cmath>
+#include <limits>
 
 #include "prepare/orthogonal_fit.h"
 
@@ -66,16 +68,58 @@
   double value() const { return sum + lost; }
 };
 
+// The sum of the values a sliding window holds. NaN and the infinities are counted, not added:
+// once added, none of them could be subtracted again (inf - inf is NaN).
+struct window_sum {
+  running_sum held;
+  std::int32_t nans = 0;
+  std::int32_t plus_infinities = 0;
+  std::int32_t minus_infinities = 0;
+
+  void enter(double v) {
+    if (std::isfinite(v)) {
+      held.add(v);
+    } else {
+      ++count_of(v);
+    }
+  }
+  // v is a value that entered before, with its own sign.
+  void leave(double v) {
+    if (std::isfinite(v)) {
+      held.add(-v);
+    } else {
+      --count_of(v);
+    }
+  }
+  // NaN if the window holds one or holds infinities of both signs, else the infinity it holds,
+  // else the compensated sum.
+  double value() const {
+    using limits = std::numeric_limits<double>;
+    if (nans > 0 || (plus_infinities > 0 && minus_infinities > 0)) return limits::quiet_NaN();
+    if (plus_infinities > 0) return limits::infinity();
+    if (minus_infinities > 0) return -limits::infinity();
+    return held.value();
+  }
+
+ private:
+  // The count that v, NaN or infinite, belongs to.
+  std::int32_t& count_of(double v) {
+    if (std::isnan(v)) return nans;
+    return v > 0.0 ? plus_infinities : minus_infinities;
+  }
+};
+
 }  // namespace
 
+// With window 3 and n 8, a NaN in y[3] gives NaN in out[2], out[3] and out[4] alone.
 void moving_average(const double* y, std::int32_t n, std::int32_t window, double* out) {
   const std::int32_t h = window / 2;
   const auto width = static_cast<double>(window);
-  running_sum first;
-  running_sum last;
+  window_sum first;
+  window_sum last;
   for (std::int32_t j = 0; j < window; ++j) {
-    first.add(y[j]);
-    last.add(y[n - window + j]);
+    first.enter(y[j]);
+    last.enter(y[n - window + j]);
   }
   // Each end value takes the same full-window average, since an order-0 fit is flat at every
   // place.
@@ -83,12 +127,12 @@
     out[i] = first.value() / width;
     out[n - 1 - i] = last.value() / width;
   }
-  running_sum inner = first;
+  window_sum inner = first;
   out[h] = inner.value() / width;
   // Slides the window: for window 3 at i=2, y[3] enters and y[0] leaves, so the sum holds y[1..3].
   for (std::int32_t i = h + 1; i < n - h; ++i) {
-    inner.add(y[i + h]);
-    inner.add(-y[i - h - 1]);
+    inner.enter(y[i + h]);
+    inner.leave(y[i - h - 1]);
     out[i] = inner.value() / width;
   }
 }
